The tracker-failure and queue tests replace process-wide state, namely the tick counter and the download limit, and put it back only in their last statement. A test that stops early therefore leaves a tick source that reads a dead local, or a limit of 4, to whichever test runs next. Make that state come back however a test ends. Also pin the ten-minute rule at its exact limit, with and without a wrap of the tick counter, and check that failures stay with their own tracker whichever of the two remaining trackers fails next.

I start with what outlives a test. The tracker test installs a tick source through pl::SetTickSourceForTests with a lambda that captures the local now by reference, and it passes nullptr only as its very last statement. The queue test saves g_Options.dwMaxDlds, sets it to 4 and writes the saved value back, again only as its last statement.

Neither last statement is certain to run. In the queue test, ASSERT_TRUE on WaitForState stands shortly before the restoring line, and a fatal assertion returns from the test body at once. If the seed does not reach the seeding state in time, the limit stays at 4 for the rest of the process. A later test that depends on the limit could then fail for a reason that has nothing to do with it.

The tracker test has the worse version of this. If it returns early, or if an engine call throws, the installed lambda still refers to a stack variable that no longer exists. The next code that asks for the tick count reads freed stack memory, so one honest failure can turn into random ones elsewhere. The order of the locals adds to this: d is declared before now, so d is destroyed after it.

GoogleTest already has the right hook. TearDown runs after a fatal failure in the body, and also after an exception that the framework catches. I put both restorations there, and the fixture records the original limit in savedMaxDlds when it is constructed. Calling SetTickSourceForTests(nullptr) after a test that never installed a source should do no harm, since nullptr is what the tracker test already passes to return to the normal counter.

A small scope guard inside each test would also work, but each new test that touches the clock would have to remember it. The fixture covers them all. It also lets now become a fixture member, which matters because the source stays installed between the end of the body and TearDown. A member is still alive at that point, whereas a local would not be. UseTestTicks sets the start value and installs the source in one step.

The second matter is the ten-minute rule. The present check moves now to 0xFFFFF000u + 600000, lets C fail and expects B alone to remain, so B is trusted exactly 600000 ms after its failure. That fixes one side of the limit. An implementation that forgave a tracker a few seconds too early would still satisfy this check, so I also want the last tick on the other side.

I write that as a table. B fails at a given tick, the full list comes back, and A fails a given time later. With B failing at 5000 and 599999 ms elapsed, now is 604999 and B's failure is still inside the window, so only C may remain. With 600000 ms elapsed, now is 605000, B is trusted again, and B and C remain. The present lines never run the first of these inputs.

The same two distances are repeated from 0xFFFFF000u. There the 32-bit counter wraps: adding 600000 gives 595904, which is smaller than the tick at which B failed. Unsigned subtraction still yields 600000, while a plain comparison of the two ticks would go wrong. The table therefore separates an error in the limit from an error in the wrap, and the row name in the message says which one it is.

The third matter is which tracker a failure belongs to. The present block lets B fail, leaving A and C, and then lets A fail and expects C. A is at position 0 both in the full list and in the shortened one, so this sequence says little about shifted positions. C is the telling case, because it moves from position 2 to position 1, exactly where B's failure was recorded.

So I run both orders. After B fails at 5000 and A at 6000, the ticks should read 6000, 5000 and NO_FAILURE. After B at 5000 and C at 6000, they should read NO_FAILURE, 5000 and 6000, with A the only tracker left. These values rest on the contract in qvDownload.h: m_TrackerFailTicks follows the engine's list as first seen, and m_TrackerFailUrls holds the URL each tick belongs to. Code that recorded C by its current position would overwrite B's 5000 and fail the second row.

The single-tracker check must survive this rearrangement. Today it reuses the record e, which already holds a failure of A, and lets A fail again 1000000 ms later as the only tracker. I keep that sequence at the end of each row, with the tracker that has just failed as the only one in the list. The original input is still covered in the first row, and the second row does the same for C.

Each row needs a fresh qvDownload, otherwise the failures of one row would affect the next. The torrent can stay the same, because attaching a second record to the same handle is what the present block already does with e. The only preparation is to restore the full list before attaching. The two local lambdas that read and restore the list are now needed by three tests, so their bodies move into the fixture as TrackerUrls and SetTrackers, and the three announce URLs move to kTrackers. In the existing scenario urls and restore remain as thin wrappers, so its remaining steps can stay as they are.

I considered splitting that scenario completely into independent tests. Its last step depends on failures recorded earlier, since A must have failed recently for B to be the only one left. Breaking it up would mean rebuilding that history several times for little gain. Moving out only the block that used a second record separates what was already independent.

What should be pinned down afterwards is modest: the same list results as before, plus the tick on each side of the limit, the recorded ticks in both orders, and state that is put back outside the test bodies. Nothing in the download record itself has to change. The new expectations follow from the existing check at 600000 ms and from the documented meaning of the failure ticks. The one inference I make is that the window is a single comparison, so that 599999 ms still counts as recent, and the header's wording about the last ten minutes supports it.

@@ -47,6 +47,14 @@
 class DownloadEngineTest : public ::testing::Test {
 protected:
     void SetUp() override { Start(qvx::test::QuietSettings()); }
+
+    // Runs after a failed assertion too, so that the next test finds the program's
+    // tick counter and download limit as they were.
+    void TearDown() override
+    {
+        pl::SetTickSourceForTests(nullptr);
+        g_Options.dwMaxDlds = savedMaxDlds;
+    }
 
     void Start(lt::settings_pack pack)
     {
@@ -92,6 +100,30 @@
         return session->add_torrent(std::move(atp));
     }
 
+    // Makes the program's tick counter read `now`, which starts at `start`, until
+    // TearDown.
+    void UseTestTicks(DWORD start)
+    {
+        now = start;
+        pl::SetTickSourceForTests([this] { return now; });
+    }
+
+    static std::vector<std::string> TrackerUrls(const lt::torrent_handle& h)
+    {
+        std::vector<std::string> list;
+        for (const lt::announce_entry& e : h.trackers())
+            list.push_back(e.url);
+        return list;
+    }
+
+    static void SetTrackers(const lt::torrent_handle& h, const std::vector<std::string>& urls)
+    {
+        std::vector<lt::announce_entry> all;
+        for (const std::string& u : urls)
+            all.emplace_back(u);
+        h.replace_trackers(all);
+    }
+
     // Pops alerts until `done` says so (it sees every alert, and nullptr between
     // batches) or the time is up.
     bool Pump(const std::function<bool(lt::alert*)>& done, std::chrono::milliseconds timeout)
@@ -143,9 +175,15 @@
     }
 
     std::unique_ptr<lt::session> session;
+    DWORD now = 0;  // what the tick counter reads after UseTestTicks
+    const DWORD savedMaxDlds = g_Options.dwMaxDlds;
 };
 
 const std::vector<PayloadFile> kTwoFiles = {{"a.bin", 40000}, {"sub/b.bin", 30000}};
+
+// The trackers A, B and C of the tests with failing trackers.
+const std::vector<std::string> kTrackers = {"http://127.0.0.1:9/announce", "http://127.0.0.1:11/announce",
+                                            "http://127.0.0.1:13/announce"};
 
 // The engine adds a download from its stored resume data the way the download
 // manager does: the record's flags and folder win over what the data carries,
@@ -340,28 +378,15 @@
 
 TEST_F(DownloadEngineTest, SkipFailingTrackerAbc)
 {
-    const std::string A = "http://127.0.0.1:9/announce";
-    const std::string B = "http://127.0.0.1:11/announce";
-    const std::string C = "http://127.0.0.1:13/announce";
-    Content c = Make("trackers", kTwoFiles, 16384, {A, B, C}, false, false);
+    const std::string &A = kTrackers[0], &B = kTrackers[1], &C = kTrackers[2];
+    Content c = Make("trackers", kTwoFiles, 16384, kTrackers, false, false);
     lt::torrent_handle h = Add(c, lt::torrent_flags::paused);
     qvDownload d;
     d.AttachHandle(h);
-    DWORD now = 0xFFFFF000u;  // close to the wrap of the tick counter
-    pl::SetTickSourceForTests([&] { return now; });
-
-    auto urls = [&] {
-        std::vector<std::string> list;
-        for (const lt::announce_entry& e : h.trackers())
-            list.push_back(e.url);
-        return list;
-    };
-    auto restore = [&] {
-        std::vector<lt::announce_entry> all;
-        for (const std::string& u : {A, B, C})
-            all.emplace_back(u);
-        h.replace_trackers(all);
-    };
+    UseTestTicks(0xFFFFF000u);  // close to the wrap of the tick counter
+
+    auto urls = [&] { return TrackerUrls(h); };
+    auto restore = [&] { SetTrackers(h, kTrackers); };
 
     // A text that names no tracker changes nothing, and records nothing.
     d.SkipFailingTracker("tracker error: connection refused");
@@ -397,26 +422,77 @@
     now = 0xFFFFF000u + 600000;
     d.SkipFailingTracker("(" + C + ") timed out");
     EXPECT_EQ(urls(), (std::vector<std::string>{B}));
-
-    // After a tracker was dropped the engine's positions shift; failures stay
-    // with their tracker: with [A, C] left after B failed, A failing keeps C.
-    qvDownload e;
-    e.AttachHandle(h);
-    restore();
-    now = 5000;
-    e.SkipFailingTracker("(" + B + ")");
-    EXPECT_EQ(urls(), (std::vector<std::string>{A, C}));
-    now += 1000;
-    e.SkipFailingTracker("(" + A + ")");
-    EXPECT_EQ(urls(), (std::vector<std::string>{C}));
-
-    // A single tracker is never dropped.
-    h.replace_trackers({lt::announce_entry(A)});
-    now += 1000000;
-    e.SkipFailingTracker("(" + A + ")");
-    EXPECT_EQ(urls(), (std::vector<std::string>{A}));
-
-    pl::SetTickSourceForTests(nullptr);
+}
+
+// After a tracker was dropped the engine's positions shift; failures stay with
+// their tracker: with [A, C] left after B failed, either one failing keeps the other.
+TEST_F(DownloadEngineTest, TrackerFailuresStayWithTheirTracker)
+{
+    const std::string &A = kTrackers[0], &B = kTrackers[1], &C = kTrackers[2];
+    Content c = Make("trackers-shift", kTwoFiles, 16384, kTrackers, false, false);
+    lt::torrent_handle h = Add(c, lt::torrent_flags::paused);
+    struct Row {
+        const char* name;
+        std::string failing;  // a second after B
+        std::string left;
+        std::vector<DWORD> ticks;  // the failures of A, B and C after that
+    } rows[] = {
+        {"A after B", A, C, {6000, 5000, qvDownload::NO_FAILURE}},
+        {"C after B", C, A, {qvDownload::NO_FAILURE, 5000, 6000}},
+    };
+    for (const Row& row : rows) {
+        SetTrackers(h, kTrackers);
+        qvDownload d;
+        d.AttachHandle(h);
+        UseTestTicks(5000);
+        d.SkipFailingTracker("(" + B + ")");
+        EXPECT_EQ(TrackerUrls(h), (std::vector<std::string>{A, C})) << row.name;
+        now += 1000;
+        d.SkipFailingTracker("(" + row.failing + ")");
+        EXPECT_EQ(TrackerUrls(h), (std::vector<std::string>{row.left})) << row.name;
+        EXPECT_EQ(d.m_TrackerFailTicks, row.ticks) << row.name;
+
+        // A single tracker is never dropped.
+        SetTrackers(h, {row.failing});
+        now += 1000000;
+        d.SkipFailingTracker("(" + row.failing + ")");
+        EXPECT_EQ(TrackerUrls(h), (std::vector<std::string>{row.failing})) << row.name;
+    }
+}
+
+// B fails, the full list comes back, and A fails some time later: B is left out as
+// well until ten minutes have passed since its own failure.
+TEST_F(DownloadEngineTest, FailedTrackerIsTrustedAgainAfterTenMinutes)
+{
+    const std::string &A = kTrackers[0], &B = kTrackers[1], &C = kTrackers[2];
+    Content c = Make("trackers-trust", kTwoFiles, 16384, kTrackers, false, false);
+    lt::torrent_handle h = Add(c, lt::torrent_flags::paused);
+    struct Row {
+        const char* name;
+        DWORD failedAt;  // tick of B's failure
+        DWORD elapsed;   // ms from there to A's failure
+        std::vector<std::string> left;
+    } rows[] = {
+        {"one tick short", 5000, 599999, {C}},
+        {"ten minutes", 5000, 600000, {B, C}},
+        {"one tick short, across the wrap", 0xFFFFF000u, 599999, {C}},
+        {"ten minutes, across the wrap", 0xFFFFF000u, 600000, {B, C}},
+    };
+    for (const Row& row : rows) {
+        SetTrackers(h, kTrackers);
+        qvDownload d;
+        d.AttachHandle(h);
+        UseTestTicks(row.failedAt);
+        d.SkipFailingTracker("(" + B + ")");
+        EXPECT_EQ(TrackerUrls(h), (std::vector<std::string>{A, C})) << row.name;
+        ASSERT_EQ(d.m_TrackerFailTicks.size(), 3u) << row.name;
+
+        SetTrackers(h, kTrackers);
+        now += row.elapsed;
+        d.SkipFailingTracker("(" + A + ")");
+        EXPECT_EQ(TrackerUrls(h), row.left) << row.name;
+        EXPECT_EQ(d.m_TrackerFailTicks[0], now) << row.name;
+    }
 }
 
 TEST_F(DownloadEngineTest, QueuePositionsAndIsQueued)
@@ -425,8 +501,7 @@
     pack.set_int(lt::settings_pack::active_downloads, 0);
     pack.set_int(lt::settings_pack::active_limit, 0);
     Start(pack);
-    DWORD saved = g_Options.dwMaxDlds;
-    g_Options.dwMaxDlds = 4;
+    g_Options.dwMaxDlds = 4;  // TearDown puts the old value back
 
     std::vector<vqvObjectSPtr<qvDownload>> downloads;
     for (int i = 0; i < 6; ++i) {
@@ -462,8 +537,6 @@
     ASSERT_TRUE(WaitForState(seed.GetHandle(), lt::torrent_status::seeding));
     EXPECT_EQ(seed.GetQueuePosition(), -1);
     EXPECT_FALSE(seed.IsQueued());
-
-    g_Options.dwMaxDlds = saved;
 }
 
 TEST_F(DownloadEngineTest, SeedResumeDataSeedsWithoutChecking)
